The start table in the main window tests gives each control's geometry relative to its parent, but no row says which parent that is. Only Label7 and rb3 have their panel checked. Sb2 could move from Panel1 to Panel2 at the same coordinates and the test would still pass, although the button would then appear with the wrong panel. Have the start test check the expected parent of every control in the table, and fail when Panel1 or Panel2 holds a named control that the table does not place there. All existing checks stay.

The start test walks the table, finds each control by object name, and compares its place, visibility, caption and hint with the row. The geometry in a row is relative to the parent, and visibility is asked with `isVisibleTo(control->parentWidget())`, so both answers are relative to whatever parent the control happens to have. The row itself never says which parent is meant. After the loop, only `Label7` and `rb3` have their parent compared with `Panel1` and `Panel2`.

This matters because the two panels start at the same position, (72, 402), and both start hidden. Take `Sb2`, whose row is (63, 0, 23, 22), shown, with the hint "Play sound". If it were created in `Panel2` with the same coordinates, `geometry()` would still equal the row, `isVisibleTo` its parent would still be true, and the caption and hint would match. The present test passes, yet the button would appear along with the animation controls. With the new check, the row names `Panel1`, `parentWidget()` gives `Panel2`, and the comparison fails under the trace for `Sb2`.

I could add more single lines like the ones for `Label7` and `rb3`, one for each remaining panel control. That would split the facts about a control between the table and a separate list, and a new row would be easy to add without its parent line. The parent belongs beside the geometry that depends on it, so I give `ControlFacts` a last member, `panel`, holding the panel's object name. It defaults to `nullptr`, which means that the window itself is the parent. Rows for direct children of the window therefore stay as they are, and only the ten panel controls name a panel.

The assignment of those ten rows follows from their coordinates as well as their order. `Label7`, `Sb2` and `Sb4` fit within the 117 pixels of `Panel1`, while `sbb`, `rb1`, `rb2` and `rb3` extend past that width and need the 257 pixels of `Panel2`. `anim` spans 33 to 98 and would overlap `Sb2` if both shared a panel, and `sbf` would likewise overlap `Sb4`. `Label1` comes right after `Panel2` and sits at its left edge, just before `anim`. The rows without a panel are probably all direct children of the window; the new comparison checks that too, instead of assuming it.

In the loop, the expected parent is the window unless the row names a panel, in which case I look the panel up by name. I assert that the lookup succeeds before comparing, so that a misspelt panel name in the table is reported as a missing parent and not as a misplaced control. The lookup is by object name, as it is for the controls themselves, so the table needs no pointers to members of a window that the static table would outlive.

The per-row check works in one direction only: it can say that a listed control is in the wrong place, but not that a panel holds a control the table lacks. Suppose a further named button were put into `Panel2` without a row. No row looks for it, so today's test passes. For each panel I therefore compare the sorted names from the table with the names of its actual children. `Panel2` is expected to hold `Label1`, `anim`, `rb1`, `rb2`, `rb3`, `sbb` and `sbf`, and an eighth name makes the lists differ.

`childGeometries` already collects named direct children, and its map gives their names in order, so I reuse it for the panels. Its parameter is called `window` and its comment says that panel contents are left out, which no longer holds when the argument is a panel. I rename the parameter to `parent` and reword the comment. What the function returns for the window is unchanged. Unnamed children are still skipped, so an unnamed widget in a panel goes unnoticed, which suits a table keyed by name.

The explicit comparisons for `Label7` and `rb3` stay. They go through the window's members, whereas the table goes through object names, so they also tie `Panel1` and `Panel2` as members to the widgets involved. The program itself needs no change: this only pins down the arrangement that the table's coordinates already imply.

@@ -43,6 +43,8 @@
     bool shownAtStart;
     QString caption;
     QString hint;
+    // Object name of the panel that holds the control; nullptr when the window itself does.
+    const char* panel = nullptr;
 };
 
 // Every control of the window as it must be before the first press of
@@ -73,17 +75,17 @@
         {"Edit3", {4, 404, 41, 21}, false, "Edit3", ""},
         {"Edit5", {44, 404, 29, 21}, false, "Edit5", "Color index"},
         {"Panel1", {72, 402, 117, 22}, false, "", ""},
-        {"Label7", {1, 3, 0, 0}, true, "Label7", ""},
-        {"Sb2", {63, 0, 23, 22}, true, "", "Play sound"},
-        {"Sb4", {87, 0, 23, 22}, true, "", "Mute sound"},
+        {"Label7", {1, 3, 0, 0}, true, "Label7", "", "Panel1"},
+        {"Sb2", {63, 0, 23, 22}, true, "", "Play sound", "Panel1"},
+        {"Sb4", {87, 0, 23, 22}, true, "", "Mute sound", "Panel1"},
         {"Panel2", {72, 402, 257, 22}, false, "", ""},
-        {"Label1", {0, 4, 0, 0}, true, " ", ""},
-        {"anim", {33, 0, 65, 22}, true, "Animate", ""},
-        {"sbf", {98, 0, 17, 22}, true, ">", "Forward"},
-        {"sbb", {115, 0, 17, 22}, true, "<", "Backward"},
-        {"rb1", {136, 4, 33, 17}, true, "II", "Pacmen"},
-        {"rb2", {166, 4, 41, 17}, true, "IIII", "Bosses"},
-        {"rb3", {206, 4, 49, 17}, true, "I I I I", "Guards"},
+        {"Label1", {0, 4, 0, 0}, true, " ", "", "Panel2"},
+        {"anim", {33, 0, 65, 22}, true, "Animate", "", "Panel2"},
+        {"sbf", {98, 0, 17, 22}, true, ">", "Forward", "Panel2"},
+        {"sbb", {115, 0, 17, 22}, true, "<", "Backward", "Panel2"},
+        {"rb1", {136, 4, 33, 17}, true, "II", "Pacmen", "Panel2"},
+        {"rb2", {166, 4, 41, 17}, true, "IIII", "Bosses", "Panel2"},
+        {"rb3", {206, 4, 49, 17}, true, "I I I I", "Guards", "Panel2"},
         {"ListBox2", {16, 296, 225, 97}, false, "", ""},
         {"Label9", {0, 0, 0, 0}, false, "", ""},
     };
@@ -108,12 +110,12 @@
     return {};
 }
 
-// Direct children only, so panel contents are left out. Unnamed widgets are skipped, and the map
-// is keyed by name so two maps compare control by control.
-std::map<QString, QRect> childGeometries(QWidget& window)
+// Direct children only, so for the window the panel contents are left out. Unnamed widgets are
+// skipped, and the map is keyed by name so two maps compare control by control.
+std::map<QString, QRect> childGeometries(QWidget& parent)
 {
     std::map<QString, QRect> geometries;
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->objectName().isEmpty())
             geometries[child->objectName()] = child->geometry();
     return geometries;
@@ -139,6 +141,11 @@
         EXPECT_EQ(control->isVisibleTo(control->parentWidget()), facts.shownAtStart);
         EXPECT_EQ(captionOf(control), facts.caption);
         EXPECT_EQ(control->toolTip(), facts.hint);
+        QWidget* parent = &window;
+        if (facts.panel != nullptr)
+            parent = window.findChild<QWidget*>(QString::fromLatin1(facts.panel));
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(control->parentWidget(), parent);
     }
     // The members are the named controls.
     EXPECT_EQ(window.SpeedButton1, window.findChild<QToolButton*>("SpeedButton1"));
@@ -146,6 +153,19 @@
     EXPECT_EQ(window.spe1, window.findChild<SpinEdit*>("spe1"));
     EXPECT_EQ(window.Label7->parentWidget(), window.Panel1);
     EXPECT_EQ(window.rb3->parentWidget(), window.Panel2);
+    // The panels hold no named control that the table does not place there.
+    for (QWidget* panel : {window.Panel1, window.Panel2}) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        QStringList expected;
+        for (const ControlFacts& facts : startControls())
+            if (facts.panel != nullptr && panel->objectName() == QString::fromLatin1(facts.panel))
+                expected << QString::fromLatin1(facts.name);
+        expected.sort();
+        QStringList held;
+        for (const auto& [name, geometry] : childGeometries(*panel))
+            held << name;
+        EXPECT_EQ(held, expected);
+    }
 }
 
 TEST_F(MainWindowTest, ControlsHaveTheirStartValues)
